Telling the kind of a file on disk costs far more than the answer needs when the file is of no known kind. A compressed archive, a picture or a long JSON Lines log from another program is read to its end and held in memory just to be called "not JSON", although its first bytes or first two lines already settle that. A read error after the first line also goes unnoticed, so a half-read file is judged as if it were complete. Stop reading such files once the answer is certain, and report a file whose reading fails partway as not readable. Kinds told for files that read cleanly must stay the same.

`file_kind` takes the first line with `std::getline` and parses it. When `value_kind` knows the kind, it returns without reading further, which is right. For everything else it pours the remaining stream into an `std::ostringstream`, joins `first`, a newline and `rest.str()` into another string, and passes that to `text_kind`. The path for files nobody meant to give is therefore the most expensive one: the whole file is read and copied several times, even when its opening bytes have already ruled out JSON.

The first line is not bounded either. A binary file may have no newline for a very long stretch, and `std::getline` keeps growing `first` until it finds one or the file ends. Checking the first line after it has been read would therefore be too late for such files. The check on the beginning has to happen on a limited number of bytes, so I read the stream in pieces of 16384 bytes through a small helper, `read_piece`, and look at the first piece before searching for the end of the line.

There is also a plain error in the present lines. The check after `rest << in.rdbuf()` asks `in.bad()`, but that inserter works on the stream buffer directly and records trouble on `rest`, not on `in`. A disk or network error after the first line thus leaves `in` looking healthy, and the truncated text goes to `text_kind`, which most likely calls it not JSON. Reading through `in.read` puts the failure on `in` itself, so the `in.bad()` check then means what it says and `FileKind::unreadable` comes back.

Two facts allow an early answer without changing it. The first is that a JSON value can begin only with a brace, a bracket, a quote, a minus sign, a digit, or the first letter of `true`, `false` or `null`. `may_be_json` tests exactly that, but it must not be stricter than the parser. cJSON skips a UTF-8 byte order mark at the front and treats every byte up to 32 as white space, so the helper skips the same bytes, not just the four that `blank` knows. If nothing remains after skipping, it answers true and leaves the decision to the later code.

The second fact concerns a first line that holds a complete value of no known kind. `whole_value` allows nothing but blanks after the value, so one other byte on a later line is enough to make the text not JSON. In `file_kind`, a non-null `line` together with a non-blank remainder therefore returns `FileKind::not_json` at once. The same holds in `text_kind`, where the test on `first` saves handing the text to `whole_value` for a second parse of a value already known to be followed by more.

Take a gzip file, which starts with the bytes 0x1f 0x8b. Under the present lines, `std::getline` collects everything up to some newline byte, `parse_json` fails, the rest of the file is gathered, and `text_kind` finally says not JSON. Under the new lines, the first piece arrives, `may_be_json` skips 0x1f because it is below 32, finds that 0x8b cannot begin a value, and the answer is the same `FileKind::not_json` after a single piece, whatever the size of the file.

Now take a log whose lines are `{"lap":1}`, `{"lap":2}` and so on for a gigabyte. Today the first line parses, `value_kind` gives `FileKind::other_json`, and the gigabyte is read before the second line is found to be in the way. With the change, `line` is non-null and the text from `newline` onward contains a brace, so the function returns before reading a second piece. If the file is only `{"lap":1}` and a newline, the remainder is blank, the stream ends, and `text_kind` still returns `FileKind::other_json`.

I considered a simple cap on the file size, but a track file can legitimately span many lines, and a cap would turn a large valid one into a wrong answer. A value left open on the first line, such as a lone `{`, therefore still causes the whole file to be read, because only the end can tell whether it closes. I also leave the result for JSON Lines of an unknown kind as not JSON: callers such as the season plan and the file option checks put `file_kind_name` straight into their messages, and this work is about cost and read errors, not about wording.

Some details need care. The newline search starts at `seen`, so a long first line is not scanned again with each piece, and `after` does the same for trailing blanks. An empty file yields no piece and goes to `text_kind` as an empty string, as it does now. One small shift is that a piece can reach past the first line, so a read error close behind a recognisable first line may now give `FileKind::unreadable` where the kind was told before. I accept that, since such a file cannot be used anyway.

Tests should pin down that `file_kind` and `text_kind` agree on the cases near the piece boundary. Useful ones are a known first line longer than 16384 bytes, an unknown value followed by more than one piece of blanks, and the same text with a single letter at the very end, which must be not JSON. A byte order mark before an object and a control byte before an object guard `may_be_json` against being stricter than the parser. A read error partway is hard to produce portably, so that path probably has to be checked by reading the code.

@@ -1,13 +1,15 @@
 // Telling a file's kind. The line formats (recordings, replays, explanations)
 // are known by a header member of their first line; a track file or a welcome
-// may span lines, so then the whole text is read as one value.
+// may span lines, so then the whole text is read as one value. A file is read
+// in pieces, and left as soon as its first byte or its first line settles the
+// kind, or more text after a whole value shows that it is not JSON.
 #include "recording/file_kind.h"
 
 #include <cjson/cJSON.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "text/text.h"
 
@@ -27,6 +29,18 @@
   return FileKind::other_json;
 }
 
+// Whether a text that begins like this can be JSON: the first byte that cJSON
+// does not skip (it skips a byte order mark, then every byte up to the blank)
+// must begin a value. True when there is no such byte yet.
+bool may_be_json(std::string_view start) {
+  if (start.substr(0, 3) == "\xEF\xBB\xBF") start.remove_prefix(3);
+  while (!start.empty() && static_cast<unsigned char>(start.front()) <= ' ') {
+    start.remove_prefix(1);
+  }
+  if (start.empty()) return true;
+  return std::string_view("{[\"-0123456789tfn").find(start.front()) != std::string_view::npos;
+}
+
 // The whole text as one JSON value, with nothing but blanks after it.
 Json whole_value(std::string_view text) {
   const char* end = nullptr;
@@ -41,6 +55,15 @@
 
 bool blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Appends the next piece of the stream to the text; false when there was
+// nothing more to read, or reading failed (then in.bad()).
+bool read_piece(std::istream& in, std::string& text) {
+  char piece[16384];
+  in.read(piece, sizeof piece);
+  text.append(piece, static_cast<std::size_t>(in.gcount()));
+  return in.gcount() > 0;
 }
 
 }  // namespace
@@ -69,6 +92,8 @@
     const Json first = parse_json(text.substr(0, newline));
     const FileKind kind = value_kind(first.get());
     if (kind != FileKind::other_json) return kind;
+    // Only blanks may follow a value that is whole on the first line.
+    if (first && !blank(text.substr(newline))) return FileKind::not_json;
   }
   const Json whole = whole_value(text);
   if (!whole) return FileKind::not_json;
@@ -80,17 +105,28 @@
   if (std::filesystem::is_directory(path, error)) return FileKind::folder;
   std::ifstream in(path, std::ios::binary);
   if (!in) return FileKind::unreadable;
-  std::string first;
-  std::getline(in, first);
+  std::string text;
+  std::size_t newline = std::string::npos;
+  while (newline == std::string::npos) {
+    const std::size_t seen = text.size();
+    if (!read_piece(in, text)) break;
+    if (seen == 0 && !may_be_json(text)) return FileKind::not_json;
+    newline = text.find('\n', seen);
+  }
   if (in.bad()) return FileKind::unreadable;
-  if (in.eof()) return text_kind(first);
-  const Json line = parse_json(first);
+  if (newline == std::string::npos) return text_kind(text);
+  const Json line = parse_json(std::string_view(text).substr(0, newline));
   const FileKind kind = value_kind(line.get());
   if (kind != FileKind::other_json) return kind;
-  std::ostringstream rest;
-  rest << in.rdbuf();
+  // Only blanks may follow a value that is whole on the first line, so the
+  // first other byte tells; a value still open there needs the whole file.
+  std::size_t after = newline;
+  do {
+    if (line && !blank(std::string_view(text).substr(after))) return FileKind::not_json;
+    after = text.size();
+  } while (read_piece(in, text));
   if (in.bad()) return FileKind::unreadable;
-  return text_kind(first + "\n" + rest.str());
+  return text_kind(text);
 }
 
 }  // namespace kartpilot
